When the kernel lets a counter file be opened but then refuses the read, we treat the result as good text. `/proc/stat` and `/proc/meminfo` then come back empty or cut short, instead of raising the `std::system_error` that names the failed call. For the CPU clock, a core whose `scaling_cur_freq` cannot be read still counts as a reading, and that keeps us from falling back to `/proc/cpuinfo`.

Failed reads should be reported for the required files and treated as absent for the optional ones. A core listing that breaks off partway should not make the clock reading fail either.

Both text helpers, `read_text` and `read_text_if_there`, check only that the `std::ifstream` opened. After that they stream `in.rdbuf()` into an `std::ostringstream` and return whatever arrived. If the underlying read fails, the failure ends up at most in the state of `out`, and neither function looks at it. The caller gets an empty string, or the part that was read before the failure, with no sign that anything went wrong.

For ordinary disk files this would be a remote case, but these are kernel files. In `/proc` and `/sys`, opening a file and producing its content are separate steps, and the kernel can accept the first and refuse the second. `scaling_cur_freq` is the likeliest example: a core that has been taken offline can probably still have the file while its read returns an error such as `EBUSY`.

Take a machine where the only `scaling_cur_freq` opens but its read fails with `EBUSY`. Today `read_text_if_there` returns an engaged optional holding an empty string, and `read_cpu_freq_texts` pushes it. `scaling_cur_freq` then has one element, so the `empty()` check is false and `/proc/cpuinfo` is not consulted. The hub passes the report to `cpu_freq_mhz_of`, which has no usable number to work with. With the failure recognised, the optional is `nullopt`, nothing is pushed, the vector stays empty and the `cpuinfo` text is read as intended.

The required files have the same flaw with a different consequence. If `/proc/meminfo` opens and its read fails with `EIO`, `read_text` returns an empty string as the `KernelText`, and the parser probably fails later with a complaint about the format, or yields zeros. The header promises a `std::system_error` naming the call when the OS refuses. The right outcome is an exception carrying `EIO` with the text `read(/proc/meminfo)`. A file that cannot be opened must keep today's message form, `open(/proc/meminfo)`.

The smallest idea is to test the stream state after the copy. That does not separate the cases well: inserting a stream buffer that delivers no characters sets `failbit` on `out`, so a file that is legitimately empty looks like a failure. The error number is also a weak point, because the standard does not promise that `errno` still describes the failed read once the stream layers have handled it. Since the exception is built from that number, I want it straight from the system call.

Another option is to discard empty strings in `read_cpu_freq_texts`. It would cure the offline core, but it leaves `read_text` as it is and does nothing about a text that was cut short. The cause is in the reading, so the reading is where I fix it. The file already uses POSIX calls and includes `<unistd.h>`, so `::open` and `::read` fit in, with `<fcntl.h>` added for the open flags.

I put the reading into one function, `read_file`, which returns the text together with the name of the failed call and its `errno`. `read_text` turns a failure into the exception, and `read_text_if_there` turns it into `nullopt`. That keeps the two policies apart while they share one definition of failure. Having `read_text_if_there` catch an exception from `read_text` would also work, but cores without a cpufreq driver are a normal case, and I do not want a throw for each of them at every fresh reading.

The loop in `read_file` has to treat three results of `::read` differently. A positive count is appended, and the loop goes on, because a short read does not mean the end of a kernel file. Zero is the end, and the collected text is returned, so an empty file still gives an empty string without an error. A negative result is retried for `EINTR` and is a failure otherwise, in which case the partial text is dropped. The descriptor must be closed on each of these paths and also if `append` throws, so a small struct closes it in its destructor. `O_CLOEXEC` keeps the descriptor from leaking into a child process.

The directory walk has a related gap. The iterator is constructed with an `std::error_code`, so a listing that cannot be opened leads quietly to `/proc/cpuinfo`. The range-based `for`, however, advances with the throwing `operator++`, so a listing that fails partway throws `filesystem_error` out of the function. Advancing with `it.increment(ec)` settles this: on an error the iterator becomes the end iterator and the loop stops. Cores read up to then are kept, and if there are none the `cpuinfo` fallback applies. The `continue` for names that are not cores still works, since the increment sits in the loop header.

The comments need to follow. The one on `read_text_if_there` speaks only of a missing file, and the one in the loop only of a core without a driver, while both now also cover a refused read. `<fstream>` and `<sstream>` lose their only uses here, and `std::move` deserves its own `<utility>`.

The existing platform test reads the live counters and should hold unchanged, because successful reads return the same bytes. The new paths are harder to pin down, as the helpers are in an anonymous namespace and take fixed paths from the public functions. If they ever become reachable from a test, a directory is a handy input: on Linux it opens read-only but its read fails with `EISDIR`, so `read_text` should throw with a `read(...)` text and `read_text_if_there` should return `nullopt`. An empty regular file should give an empty string from both.

@@ -3,11 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,23 +15,52 @@
 
 namespace {
 
-std::string read_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw std::system_error(errno, std::generic_category(), "open(" + file.string() + ")");
+// Closes the descriptor on every way out of a scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// A whole file, or the call that failed and its errno.
+struct FileRead {
+  std::string text;
+  const char* call = nullptr;
+  int error = 0;  // 0 when the file was read to its end
+};
+
+// Kernel files can open and still refuse the read, so both calls are checked.
+FileRead read_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {{}, "open", errno};
+  const FdCloser closer{fd};
+  FileRead result;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      result.text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return result;
+    } else if (errno != EINTR) {
+      return {{}, "read", errno};
+    }
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return std::move(out).str();
 }
 
-// The text of a file that may be missing.
+std::string read_text(const std::filesystem::path& file) {
+  FileRead in = read_file(file);
+  if (in.error != 0) {
+    throw std::system_error(in.error, std::generic_category(),
+                            std::string(in.call) + "(" + file.string() + ")");
+  }
+  return std::move(in.text);
+}
+
+// The text of a file that may be missing or refuse the read.
 std::optional<std::string> read_text_if_there(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return std::move(out).str();
+  FileRead in = read_file(file);
+  if (in.error != 0) return std::nullopt;
+  return std::move(in.text);
 }
 
 CpuFreqTexts read_cpu_freq_texts() {
@@ -40,13 +69,16 @@
   std::error_code ec;
   fs::directory_iterator it("/sys/devices/system/cpu", ec);
   if (!ec) {
-    for (const auto& entry : it) {
+    // A listing that breaks off ends the loop; the cores read so far count.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const auto& entry = *it;
       const std::string name = entry.path().filename().string();
       if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
           name.find_first_not_of("0123456789", 3) != std::string::npos) {
         continue;
       }
-      // A core without a cpufreq driver has no such file.
+      // A core without a cpufreq driver has no such file; an offline core's may refuse the
+      // read. Neither counts as a reading.
       if (auto khz = read_text_if_there(entry.path() / "cpufreq" / "scaling_cur_freq")) {
         texts.scaling_cur_freq.push_back(std::move(*khz));
       }
